The partial toroid probe gives a wrong radial field at points extremely close to the axis but not exactly on it. There Er should shrink to zero in proportion to r. Instead rounding takes over, and Er, and |E| with it, can come out as large as the field scale of the ring itself. A click on the axis can land there when the pixel conversion leaves a tiny r. Make Er accurate next to the axis on both sides, and keep it zero on the axis. If the exact values are undefined at such a point, the line should name the axis, not the focal circle.

The probe sums the ring field in a loop that has two branches. When r == 0 it adds only the axial term, because the radial field vanishes by symmetry and the radial term would divide by the modulus 0. For every other r it calls RingField and subtracts erTerm from Er. The comparison is exact, so a point at r = 1e-22 m takes the same path as a point far out in the plane.

ring_kernel.h gives the radial term as q/(c0 d^3) [(2|R|/k - s k) dK/dk - s K], with dK/dk = (E - k'^2 K)/(k k'^2). Near the axis k is small, and the two parts of the bracket nearly cancel. The difference E - k'^2 K also loses its digits, since both operands approach pi/2. Its rounding error is then divided by k twice. Relative to the true radial field, the error therefore grows as the inverse square of r over the distance from the ring to the axis point at the same z.

Take one ring of radius 1 m at z = 0, with a charge that makes the potential at its centre 1, and probe r = 1e-22, z = 0. Then k is 2e-11 and k^2 is 4e-22, which is lost when it is subtracted from 1 in 64-bit mantissa arithmetic. If the kernel evaluates the formula as its header states it, E and k'^2 K are probably equal after rounding, so dK/dk is 0 and the bracket collapses to -s K. With s and d both 1, erTerm is minus the potential, and the present loop reports Er of about 1. The true value is -r/2, or -5e-23. Since |E| is formed from Er, it is wrong by the same amount.

The damage starts well before that extreme. For the same ring at r = 1e-10, k^2 is 4e-10, and a rounding error of about 1e-19 in the difference leaves about 5e-10 in the bracket, roughly ten times the true radial contribution. Six decimals on the Report line hide that, but Er also goes into the Result as a full number, where it does not even have a reliable sign.

Rounding r to 0 below some small limit would be the shortest remedy, but it does not fit the middle range. A limit small enough to be harmless leaves the noise at 1e-10, and a larger one throws away a radial field that is small but perfectly well defined. The kernel itself might also carry an expansion, but it serves other calculations, and the probe is where a point can land arbitrarily close to the axis. I keep the remedy in the probe.

The potential of a ring satisfies Laplace's equation, so its radial field near the axis follows from the potential on the axis: Er is r/2 times the second derivative of the axial potential. For a ring of radius R at axial distance h this gives q r (2h^2 - R^2)/(8 pi eps0 (R^2 + h^2)^(5/2)), which involves no elliptic integrals and no division by k. For the example ring it gives -r/2 directly, so the 1e-22 point yields -5e-23 and |E| becomes negligible too.

The first neglected term is relatively of order (r/distance)^2, while the error of the kernel formula grows as the inverse of that square. The two meet near a ratio of 1e-5, where the expansion is good to about 1e-10 and the kernel to about 1e-9, so switching there leaves no visible step. I compare |r| with the distance from the ring to the axis point at the same z, not with R alone, because a probe high above a small ring suffers the same cancellation. The decision is made per ring, so one sum may mix both forms.

The axial term has no such cancellation, so close to the axis I take it from RingFieldAxialTerm, as the r == 0 branch does today. At r = 0 the expansion gives zero for each ring, and Er stays 0. For negative r the sum is formed for the mirror point and negated afterwards by the existing line, so the expansion has to use |r|. Otherwise the sign would be turned twice.

The wording for undefined exact values has the same exact comparison. If ExactToroidAt reports a point with a tiny nonzero r as undefined, the present line calls it the focal circle. Whether rounding inside that function really leads there still has to be checked, but the test should be the same closeness to the axis, measured against s.R. A point at r = 0 still satisfies it. A point on the focal circle does not, except for a torus whose hole has all but closed.

A test should probe a solved state with ProbePartialAt at r = 1e-22 and r = 1e-10 and expect Er proportional to r, with opposite signs at r and -r. It should also compare values just below and just above the switch, after dividing by r, and confirm that r = 0 still gives Er equal to 0 and the same Ez as before.

@@ -19,6 +19,39 @@
   for (std::size_t i = 0; i < s.q.size(); ++i)
     if (RingGeometryAt(s.rho[i], s.z[i], r, z).k >= 1) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Close to the axis the radial term of the kernel is a difference of nearly equal
+// parts, and its relative rounding error grows as (g/r)^2, with g the distance from the
+// ring to the axis point at the same z. The first term of the expansion in r/g is wrong
+// by about (r/g)^2 instead. Below this r/g the expansion is the better of the two.
+constexpr Extended kNextToAxis = 1e-5L;
+
+// Whether (r, z), on either side of the axis, is that close to it as seen from the
+// ring (R, Z). True on the axis itself.
+bool NextToAxis(Extended R, Extended Z, Extended r, Extended z) {
+  const Extended h = z - Z;
+  return std::fabs(r) < kNextToAxis * std::sqrt(R * R + h * h);
+}
+
+// The field of one ring at the mirror point (|r|, z): Er points away from the axis.
+struct ProbeField {
+  Extended Er = 0, Ez = 0;
+};
+
+ProbeField RingProbeField(const PartialState& s, std::size_t i, Extended r, Extended z) {
+  const Extended R = s.rho[i], Z = s.z[i], q = s.q[i];
+  if (!NextToAxis(R, Z, r, z)) {
+    const RingFieldTerms t = RingField(R, Z, q, r, z, s.eps0);
+    return {-t.erTerm, t.ezTerm};
+  }
+  // By Laplace's equation Er = r/2 V''(z), with V = q/(4 pi eps0 g) the potential on
+  // the axis: zero on the axis itself, without the kernel's division by the modulus.
+  const Extended h = z - Z;
+  const Extended g2 = R * R + h * h;
+  const Extended g5 = g2 * g2 * std::sqrt(g2);
+  const Extended Er = q * std::fabs(r) * (2 * h * h - R * R) / (4 * kTwoPi * s.eps0 * g5);
+  return {Er, RingFieldAxialTerm(R, Z, q, r, z, s.eps0)};
 }
 
 // Adds the probe's values under "probe<number>_<name>".
@@ -44,15 +77,9 @@
   Extended V = 0, Er = 0, Ez = 0;
   for (std::size_t i = 0; i < s.q.size(); ++i) {
     V += s.q[i] * RingPotentialCoefficient(s.rho[i], s.z[i], r, z, s.eps0);
-    if (r == 0) {
-      // On the axis the radial field vanishes by symmetry (the radial term alone
-      // would divide by the modulus 0).
-      Ez += RingFieldAxialTerm(s.rho[i], s.z[i], s.q[i], r, z, s.eps0);
-    } else {
-      const RingFieldTerms t = RingField(s.rho[i], s.z[i], s.q[i], r, z, s.eps0);
-      Er -= t.erTerm;
-      Ez += t.ezTerm;
-    }
+    const ProbeField field = RingProbeField(s, i, r, z);
+    Er += field.Er;
+    Ez += field.Ez;
   }
   if (r < 0) Er = -Er;
   const Extended E = std::sqrt(Er * Er + Ez * Ez);
@@ -95,8 +122,10 @@
     e = ExactToroidAt(s.D, s.d, r, z);
   }
   if (!e.defined) {
-    ReportLine(report, r == 0 ? "Exact values are not defined on the axis"
-                              : "Exact values are not defined on the focal circle");
+    // Rounding may put a point next to the axis on it.
+    ReportLine(report, NextToAxis(s.R, 0, r, z)
+                           ? "Exact values are not defined on the axis"
+                           : "Exact values are not defined on the focal circle");
     return;
   }
   if (!(std::isfinite(e.V) && std::isfinite(e.Eeta) && std::isfinite(e.Es))) {
